The icon writer's tests read pixels back for the program's own icon only, at 32 and 16 pixels a side. At those widths a row of 4-bit pixels fills whole 32-bit words, so an encoder that forgot to pad its colour rows would still pass. The 256-pixel test checks sizes but never looks at a pixel. Please have the tests compare colours and masks for the 256-pixel image too, and for non-square images whose rows need padding, including a transparent palette entry that is not black. The program icon's existing checks must stay.

The pixel comparison sits inside the program icon's test, in a loop with the fixed bound `i < 2` over `images`. It can therefore only ever see the two drawings of the program's icon, which are 32 x 32 and 16 x 16 pixels. The 256-pixel test encodes a plain image with one colour, then checks the two zero size bytes in the directory and the width 256 in the bitmap header. It says nothing about the pixels that follow.

That choice of sizes hides a class of mistakes. A bitmap row must fill whole 32-bit words. At 4 bits a pixel, a row of 32 pixels takes 16 bytes and a row of 16 pixels takes 8, and both are already multiples of 4. An encoder that wrote colour rows without padding would give exactly the same bytes for the program icon. Both drawings are also square, so a mix-up of width and height would pass as well.

The cause is where the comparison lives, not what it compares, so I want to reuse it rather than write a second one. I make the loop the body of a function, `ComparePixels`, which takes the file and the images it was encoded from and runs to `images.size()`. The size and offset checks stay in the first test, which now ends after the file size. A separate test encodes the program icon and calls `ComparePixels`, so its pixels are still checked. Copying the loop into each new test would be shorter to think about, but the copies could drift apart.

Two details matter once the loop handles arbitrary lists. The function first asserts that the directory count equals the number of images, so that it does not read entries that were never written. It also adds a trace with the image's number, because a failure that only gives a pixel position is ambiguous when several images share a file. The checks that an image has at least one transparent pixel and at least one opaque one remain in the loop, so every image passed in must contain both kinds.

The plain image cannot meet that condition, so I need another drawing. `Striped` builds on `Plain` with three palette entries: a transparent one of 200, 100, 50, and two opaque ones. It assigns them in turn through the whole pixel array. Because the sequence runs on from row to row, neighbouring rows differ whenever the width is not a multiple of 3, and each size I use meets that. The transparent entry is deliberately not black: `EncodeIco` promises to store such entries as black, and a transparent entry that is already black in the drawing could not show whether it does.

For the padded sizes I take 1 x 5, 17 x 3 and 34 x 2 in one file. A row of 17 pixels needs 9 bytes of colour and so must occupy 12, while its mask needs 3 bytes and must occupy 4. At 34 pixels the colour row goes from 17 bytes to 20 and the mask row from 5 to 8. The width of 1 covers a row with half a byte of colour. The file also makes the second and third offsets depend on the padded size of the images before them.

The 256 x 256 case shows the difference most plainly. Today every pixel has index 0 and the single colour is 1, 2, 3, so the test passes even if the stored rows are wrong, as long as the three size fields are right. With `Striped(256, 256)` the same three checks still run, and then all 65536 pixels are compared. Of those, 21846 are transparent and the rest are opaque, so the mask and the colours are both exercised.

The function that reads a stored pixel should already round rows up to whole words for any width, and I still have to check that before relying on it at 17 and 34. I expect the encoder to pass, since `EncodeIco` documents sides from 1 to 256 and palettes of up to 16 entries as valid. The refusal cases keep using `Plain`, which stays as it is.

@@ -57,8 +57,14 @@
         expectedOffset += e.bytes;
     }
     EXPECT_EQ(expectedOffset, file.size());
+}
 
-    for (int i = 0; i < 2; ++i) {
+// Compares each pixel stored in file with the images it was encoded from. Every image must have
+// both transparent and opaque pixels, so that the mask is seen set and clear.
+void ComparePixels(const Bytes& file, const std::vector<CPixelImage>& images) {
+    ASSERT_EQ(U16At(file, 4), images.size());
+    for (int i = 0; i < int(images.size()); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
         const CPixelImage& image = images[i];
         IconEntry e = EntryAt(file, i);
         int transparent = 0;
@@ -79,6 +85,13 @@
     }
 }
 
+TEST(IcoWriter, TheProgramIconReadsBackAsDrawn) {
+    std::vector<CPixelImage> images = TovikIconImages();
+    Bytes file;
+    ASSERT_EQ(EncodeIco(images, &file), kIcoOk);
+    ComparePixels(file, images);
+}
+
 CPixelImage Plain(int width, int height, std::vector<CRgba> palette) {
     CPixelImage image;
     image.m_nWidth = width;
@@ -88,12 +101,24 @@
     return image;
 }
 
+// Three colours in turn, running on from row to row: rows next to each other differ unless the
+// width is a multiple of 3. The transparent colour is not black, as the file must make it.
+CPixelImage Striped(int width, int height) {
+    CPixelImage image = Plain(width, height, {{200, 100, 50, 0}, {1, 2, 3}, {40, 50, 60}});
+    for (size_t i = 0; i < image.m_pixels.size(); ++i) {
+        image.m_pixels[i] = uint8_t(i % 3);
+    }
+    return image;
+}
+
 TEST(IcoWriter, ASideOf256IsWrittenAsZero) {
+    std::vector<CPixelImage> images = {Striped(256, 256)};
     Bytes file;
-    ASSERT_EQ(EncodeIco({Plain(256, 256, {{1, 2, 3}})}, &file), kIcoOk);
+    ASSERT_EQ(EncodeIco(images, &file), kIcoOk);
     EXPECT_EQ(EntryAt(file, 0).width, 0u);
     EXPECT_EQ(EntryAt(file, 0).height, 0u);
     EXPECT_EQ(U32At(file, EntryAt(file, 0).offset + 4), 256u);
+    ComparePixels(file, images);
 }
 
 TEST(IcoWriter, RefusesWhatA16ColourIconCannotHoldAndWritesNothing) {
@@ -122,4 +147,12 @@
     }
 }
 
+TEST(IcoWriter, RowsThatNeedPaddingReadBackAsDrawn) {
+    // Colour rows of 1, 9 and 17 bytes and mask rows of 1, 3 and 5, before padding to words.
+    std::vector<CPixelImage> images = {Striped(1, 5), Striped(17, 3), Striped(34, 2)};
+    Bytes file;
+    ASSERT_EQ(EncodeIco(images, &file), kIcoOk);
+    ComparePixels(file, images);
+}
+
 } // namespace
